Render paints the chart on printers and high-resolution images as well as on screen, but only the text there grows with the resolution of the device. Margins, tick marks, grid lines, traces, marker lines, the cursor, the plot frame and the legend keep their screen pixel counts. On a 600 dpi page the lines become hairlines, and the legend is too narrow for its titles. These parts should keep their proportion to the text on a device finer than the screen, so that a printed chart is readable. The chart on screen must look as it does now.

Render measures its text with a QFontMetrics built for p.device(), so a font set in points gets more device pixels on a finer device. Almost everything else in the layout is a bare number: 6 and 4 pixel gaps in PlotArea, a 5 pixel major tick, a 3 pixel minor tick, the channel width, the legend width. Those numbers were evidently chosen for a screen, and on a printer they are taken as printer dots.

The mismatch is large at ordinary printer resolutions. At 600 dpi a channel of width 2 is two dots, about 0.08 mm, while on a 96 dpi screen the same width is about 0.5 mm. A 10 point font at 600 dpi is about 83 dots high, so a 5 dot tick next to such a label can hardly be seen. The grid pen has width 0, which Qt draws as one device pixel, so the grid is just as thin.

The legend suffers most, because it loses content and not only weight. Its rectangle is m_legendWidth wide, and the title is elided to legend.width() - 28. With a legend width of 150 that leaves 122 dots, which at 600 dpi is about one and a half times the height of a 10 point font. A title such as "Channel 1" is therefore elided to almost nothing.

The missing piece is one factor: how many device pixels stand for one screen pixel. I take it as the ratio of the device's logicalDpiY to the widget's own logicalDpiY. Logical resolution is the basis Qt uses to turn point sizes into pixels, so the fixed sizes then grow in step with the text. A font set in pixels would not grow, so whether the application uses point sizes still has to be checked.

The obvious alternative is to call scale() on the painter and draw in screen units. I reject it because the layout measures text with metrics for the actual device, so the text would then be enlarged twice unless every measurement changed too. The traces are also reduced per pixel column of the plot, and under a scaled painter those columns would be screen-sized, which throws away the printer's resolution. Scaling the lengths leaves the coordinates in device pixels and keeps that detail.

Another option is to let each caller widen the channels and the legend before it prints. That would make callers change the settings of a chart and restore them afterwards, and it still could not reach the tick lengths or the gaps, which are constants in the drawing code. The correction belongs where the device is known, which is in PlotArea and Render.

On screen nothing may move. When the painter's device is the widget itself, both resolutions are the same number and the factor is exactly 1.0. When PlotArea gets no device, as in the benchmark's call with only a rectangle, the factor is 1.0 by definition. DevicePixels then returns each integer as it stands. An axis pen of width 1.0 is the pen that setPen(windowText) sets up, since a QPen made from a colour alone has width 1.

The grid pen needs separate care. Width 0 is a cosmetic pen of one physical pixel, while width 1 becomes two physical pixels on a display with a device pixel ratio of 2. Replacing 0 with the factor everywhere would thicken the grid on such displays. I therefore keep 0 while the factor is 1, and use the factor as the width above that. A dashed grid gains as well, because Qt measures dash lengths in units of the pen width.

A device coarser than the screen would give a factor below 1. Shrinking the lines there could reduce some of them to nothing, and such devices get today's pixel counts anyway, so I hold the factor at 1.0 or more. I also use the vertical resolution alone, because text height follows it and a single factor keeps the cursor dot round.

Lengths that enter integer rectangles are rounded to whole pixels, while pen widths and the dot radius stay fractional. For that reason DrawTrace has to take its width as a double. Its run rectangles already use half of the width and are QRectF, so a fractional width works there without further changes. The legend sample line gets the same scaled width as the trace, so the two still match in the printed chart.

PlotArea and Render must agree on the factor, or the legend and labels would not fit the margins reserved for them. Both compute it with DeviceScale from the same device, because Render passes p.device() to PlotArea. The legend starts dots(8) to the right of the plot, and PlotArea reserves at least dots(10) plus dots(m_legendWidth) plus dots(6) there, so the legend stays inside the target. The small-target fallback scales too, so its 10 pixel limit means the same physical size on every finer device.

Take a 600 dpi device against a 96 dpi screen, where the factor is 6.25. Today turning the legend on with width 150 takes 156 dots from the plot, a major tick is 5 dots, and a trace of width 2 is 2 dots wide. With the factor the legend takes 938 + 38 = 976 dots, the tick is 31 dots, the trace is 12.5 dots wide, and the cursor dot has a radius of 21.875 instead of 3.5. On the 96 dpi screen itself the same inputs still give 156, 5, 2 and 3.5.

The chart in TrendReport is rendered into a fixed TrendChartPictureSize. If that picture has the default resolution, the factor is probably 1 and the report stays as it is. If it declares a higher resolution, its lines and margins become heavier in step with its text, which is the wanted result, but the remaining plot size is worth a look. Charts copied through RenderImage use the logical resolution of a plain QImage, which normally equals that of the screen, so they should stay the same.

A test can pin this down without a printer, because a QImage accepts setDotsPerMeterX and setDotsPerMeterY. I would call PlotArea with an image set to 6.25 times the chart's logical resolution, with the legend off and then on, and expect the plot to lose 976 pixels of width instead of 156, which does not depend on the font. A second check should expect PlotArea to give the same rectangle without a device as with the chart itself as the device. A third could render a flat trace of width 2 into the fine image and count about a dozen coloured rows.

@@ -42,12 +42,30 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs))).toString(format);
 }
 
+// How many pixels of the device painted on stand for one screen pixel. Text
+// set in points grows with the logical resolution of the device, so the fixed
+// sizes of the chart have to grow by the same factor to keep their proportion.
+// Without a device, or on one no finer than the screen, the factor is 1.
+// Example: a 600 dpi printer and a chart on a 96 dpi screen give 6.25.
+double DeviceScale(const QPaintDevice* device, const QPaintDevice& screen) {
+    if (!device || screen.logicalDpiY() <= 0)
+        return 1.0;
+    return std::max(1.0, double(device->logicalDpiY()) / screen.logicalDpiY());
+}
+
+// A length in screen pixels as whole pixels of the device; at scale 1 it is
+// the length itself. Example: 6 pixels at scale 6.25 are 37.5, rounded to 38.
+int DevicePixels(int pixels, double scale) {
+    return int(std::lround(pixels * scale));
+}
+
 // Draws one channel's reduced points (pixel coordinates, in x order). Where
 // neighbouring points lie in the same or the next pixel column the trace is a
 // vertical run in that column: those runs are filled as rectangles of the
 // line's width, which looks the same as a stroked line there and costs a
 // fraction of it. Points further apart are joined by smooth stroked lines.
-void DrawTrace(QPainter& p, const QVector<QPointF>& points, const QColor& color, int width) {
+// The width is in pixels of the device and need not be whole.
+void DrawTrace(QPainter& p, const QVector<QPointF>& points, const QColor& color, double width) {
     if (points.isEmpty())
         return;
     // A single point has no neighbour to join, so it is drawn as a round dot of the line width.
@@ -407,15 +425,22 @@
     // overhang the right edge.
     const int timeWidth = fm.horizontalAdvance(
         QDateTime::fromMSecsSinceEpoch(0).toString(m_xFormat.isEmpty() ? "hh:mm:ss" : m_xFormat));
-    const int left = 6 + (m_yTitle.isEmpty() ? 0 : fm.height() + 4) + labelWidth + 6;
-    const int bottom = 6 + fm.height() + (m_xTitle.isEmpty() ? 0 : fm.height() + 2) + 4;
-    const int top = fm.height() / 2 + 4;
-    const int right = std::max(timeWidth / 2 + 4, 10) + (m_legendVisible ? m_legendWidth + 6 : 0);
+    // The gaps around the text and the legend's width are screen pixels; they grow with the
+    // resolution of the device, as the text measured above does.
+    const double scale = DeviceScale(device, *this);
+    auto dots = [scale](int pixels) { return DevicePixels(pixels, scale); };
+    const int left =
+        dots(6) + (m_yTitle.isEmpty() ? 0 : fm.height() + dots(4)) + labelWidth + dots(6);
+    const int bottom =
+        dots(6) + fm.height() + (m_xTitle.isEmpty() ? 0 : fm.height() + dots(2)) + dots(4);
+    const int top = fm.height() / 2 + dots(4);
+    const int right = std::max(timeWidth / 2 + dots(4), dots(10)) +
+                      (m_legendVisible ? dots(m_legendWidth) + dots(6) : 0);
     QRect plot = target.adjusted(left, top, -right, -bottom);
-    // A target too small for the margins falls back to a 2-pixel border, so the data still gets
-    // most of the space.
-    if (plot.width() < 10 || plot.height() < 10)
-        plot = target.adjusted(2, 2, -2, -2);
+    // A target too small for the margins falls back to a border of 2 screen pixels, so the data
+    // still gets most of the space.
+    if (plot.width() < dots(10) || plot.height() < dots(10))
+        plot = target.adjusted(dots(2), dots(2), -dots(2), -dots(2));
     return plot;
 }
 
@@ -437,7 +462,14 @@
     const ScaleRange yRange(m_yMin, m_yMax);
     const QColor textColor = pal.color(QPalette::Text);
     const QColor windowText = pal.color(QPalette::WindowText);
-    QColor gridColor = pal.color(QPalette::Mid);
+    // Line widths, tick lengths and gaps below are given in screen pixels and scaled to the
+    // device, by the same factor that PlotArea uses for the margins.
+    const double scale = DeviceScale(p.device(), *this);
+    auto dots = [scale](int pixels) { return DevicePixels(pixels, scale); };
+    const QPen axisPen(windowText, scale);
+    // Width 0 is the thinnest line a screen can show, also at a high pixel ratio; on a finer
+    // device such a line would all but vanish, so there the grid gets a real width.
+    const QPen gridPen(pal.color(QPalette::Mid), scale > 1.0 ? scale : 0.0, m_gridStyle);
     // Unclamped fractions let values beyond the y range draw towards the plot edges; ClampPixel
     // then bounds them for the painter, and the clip hides the overshoot.
     auto yPixel = [&](double v) {
@@ -463,28 +495,28 @@
         const double py = plot.bottom() - double(i) / yIntervals * plot.height();
         // Grid lines skip both ends, which the plot frame draws.
         if (m_gridStyle != Qt::NoPen && i > 0 && i < yIntervals) {
-            p.setPen(QPen(gridColor, 0, m_gridStyle));
+            p.setPen(gridPen);
             p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
         }
-        p.setPen(windowText);
-        p.drawLine(QPointF(plot.left() - 5, py), QPointF(plot.left(), py));
+        p.setPen(axisPen);
+        p.drawLine(QPointF(plot.left() - dots(5), py), QPointF(plot.left(), py));
         if (i < yIntervals)
             for (int m = 1; m <= MinorYTicks; ++m) {
                 // Minor ticks fill the interval above each major tick, so the top tick gets none.
                 const double my = py - double(m) / (MinorYTicks + 1) * plot.height() / yIntervals;
-                p.drawLine(QPointF(plot.left() - 3, my), QPointF(plot.left(), my));
+                p.drawLine(QPointF(plot.left() - dots(3), my), QPointF(plot.left(), my));
             }
         if (yRange.IsEmpty() && i > 0)
             continue; // one label for an empty range
         if (i % yLabelEvery != 0)
             continue;
-        const QRectF label(target.left(), py - fm.height() / 2.0, plot.left() - 8 - target.left(),
-                           fm.height());
+        const QRectF label(target.left(), py - fm.height() / 2.0,
+                           plot.left() - dots(8) - target.left(), fm.height());
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, TickLabel(value, m_yDecimals));
     }
     if (!m_yTitle.isEmpty()) {
         p.save();
-        p.translate(target.left() + 4 + fm.ascent(), plot.center().y());
+        p.translate(target.left() + dots(4) + fm.ascent(), plot.center().y());
         p.rotate(-90);
         p.drawText(QRectF(-plot.height() / 2.0, -fm.ascent(), plot.height(), fm.height()),
                    Qt::AlignCenter, m_yTitle);
@@ -506,17 +538,17 @@
     for (int i = 0; i <= xIntervals; ++i) {
         const double px = plot.left() + double(i) / xIntervals * plot.width();
         if (m_gridStyle != Qt::NoPen && i > 0 && i < xIntervals) {
-            p.setPen(QPen(gridColor, 0, m_gridStyle));
+            p.setPen(gridPen);
             p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         }
-        p.setPen(windowText);
-        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 5));
+        p.setPen(axisPen);
+        p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + dots(5)));
         // An unusable span shows only the first label, since every tick would read the same time.
         if (i % labelEvery != 0 || (!xUsable && i > 0))
             continue;
         const double t = m_xMin + double(i) / xIntervals * (xUsable ? xSpan : 0.0);
         const QString text = TimeLabel(t, m_xFormat);
-        QRectF box(px - labelWidth / 2.0, plot.bottom() + 6, labelWidth, fm.height());
+        QRectF box(px - labelWidth / 2.0, plot.bottom() + dots(6), labelWidth, fm.height());
         // Keep the end labels inside the chart.
         if (box.left() < target.left())
             box.moveLeft(target.left());
@@ -525,9 +557,9 @@
         p.drawText(box, Qt::AlignCenter, text);
     }
     if (!m_xTitle.isEmpty())
-        p.drawText(
-            QRectF(plot.left(), plot.bottom() + 6 + fm.height(), plot.width(), fm.height() + 2),
-            Qt::AlignCenter, m_xTitle);
+        p.drawText(QRectF(plot.left(), plot.bottom() + dots(6) + fm.height(), plot.width(),
+                          fm.height() + dots(2)),
+                   Qt::AlignCenter, m_xTitle);
 
     // Channels, reduced to the extremes of each pixel column.
     p.save();
@@ -548,14 +580,14 @@
             for (QPointF& pt : points)
                 pt = QPointF(ClampPixel(plot.left() + pt.x(), plot.left(), plot.right()),
                              yPixel(pt.y()));
-            DrawTrace(p, points, Resolved(channel.color, QPalette::Text), channel.width);
+            DrawTrace(p, points, Resolved(channel.color, QPalette::Text), channel.width * scale);
         }
     }
 
     // Vertical marker lines and the cursor.
     if (xUsable) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(textColor, 1, Qt::DashLine));
+        p.setPen(QPen(textColor, scale, Qt::DashLine));
         for (double t : m_markers) {
             const double px = plot.left() + (t - m_xMin) / xSpan * plot.width();
             // Markers outside the visible time range are skipped rather than clamped.
@@ -568,21 +600,22 @@
             const double t = m_data.X(m_cursorIndex);
             const double px = plot.left() + (t - m_xMin) / xSpan * plot.width();
             const QColor cursor = CursorColor();
-            p.setPen(QPen(cursor, 1));
+            p.setPen(QPen(cursor, scale));
             p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
             const double v = m_data.Value(m_cursorChannel, m_cursorIndex);
             // A value that is not finite still shows the cursor line and time, but no dot.
             if (std::isfinite(v)) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setBrush(cursor);
-                p.drawEllipse(QPointF(px, yPixel(v)), 3.5, 3.5);
+                p.drawEllipse(QPointF(px, yPixel(v)), 3.5 * scale, 3.5 * scale);
                 p.setBrush(Qt::NoBrush);
             }
             const QString text = TimeLabel(t, m_xFormat);
-            QRectF box(0, plot.top() + 2, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+            QRectF box(0, plot.top() + dots(2), fm.horizontalAdvance(text) + dots(8),
+                       fm.height() + dots(2));
             // The time box sits to the right of the cursor line, but it is pushed left so it never
             // runs past the plot's right edge.
-            box.moveLeft(std::min(px + 4, plot.right() - box.width()));
+            box.moveLeft(std::min(px + dots(4), plot.right() - box.width()));
             p.fillRect(box, pal.color(QPalette::ToolTipBase));
             p.setPen(pal.color(QPalette::ToolTipText));
             p.drawText(box, Qt::AlignCenter, text);
@@ -598,7 +631,7 @@
     }
     p.restore();
 
-    p.setPen(pal.color(QPalette::Dark));
+    p.setPen(QPen(pal.color(QPalette::Dark), scale));
     p.setBrush(Qt::NoBrush);
     // The frame is drawn after the traces and outside their clip, so lines at the edges cannot
     // cover it.
@@ -606,7 +639,9 @@
 
     // Legend: one row per visible channel, beside the plot.
     if (m_legendVisible) {
-        const QRect legend(plot.right() + 8, plot.top(), m_legendWidth, plot.height());
+        // Starts and ends inside the right margin that PlotArea keeps free for it.
+        const QRect legend(plot.right() + dots(8), plot.top(), dots(m_legendWidth), plot.height());
+        const int titleWidth = legend.width() - dots(28);
         int row = 0;
         // Clipping to the legend keeps long rows and wide lines from painting into the plot.
         p.setClipRect(legend);
@@ -615,14 +650,15 @@
             // Only channels that show something: visible, and with data or a name.
             if (!channel.visible || (!m_data.HasValues(ch) && channel.title == QLatin1String("-")))
                 continue;
-            const int y = legend.top() + 4 + row * (fm.height() + 4);
-            p.setPen(QPen(Resolved(channel.color, QPalette::Text), channel.width));
-            p.drawLine(legend.left() + 2, y + fm.height() / 2, legend.left() + 20,
+            const int y = legend.top() + dots(4) + row * (fm.height() + dots(4));
+            // The sample line has the width of the trace it stands for.
+            p.setPen(QPen(Resolved(channel.color, QPalette::Text), channel.width * scale));
+            p.drawLine(legend.left() + dots(2), y + fm.height() / 2, legend.left() + dots(20),
                        y + fm.height() / 2);
             p.setPen(windowText);
-            p.drawText(QRect(legend.left() + 26, y, legend.width() - 28, fm.height()),
+            p.drawText(QRect(legend.left() + dots(26), y, titleWidth, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(channel.title, Qt::ElideRight, legend.width() - 28));
+                       fm.elidedText(channel.title, Qt::ElideRight, titleWidth));
             ++row;
         }
         p.setClipping(false);
